The grenade explosion does not play out cleanly. Its last frame comes out completely empty. The fireball vanishes from one frame to the next while it is still large, all the sparks go out together, and the first flash ends with a hard, fully opaque rim. At the size the game shows it, these jumps probably catch the eye. The fireball should burn down to nothing, the flash should pale away, and the sparks should arc and die one by one. The smoke should catch the fire's light, and some should remain in the last frame. Keep the twenty frames, their names and their canvas size.

The explosion is drawn frame by frame from a clock t, which is frame / 19.0, so frame 0 is at t = 0 and frame 19 is at t = 1. Each part of the picture has its own cut-off on that clock: the fireball is drawn while t < 0.6, the sparks while t < 0.5, and the flash while frame < 3. The smoke has no cut-off, but its opacity depends on how far each puff has come through its own life.

The empty last frame follows from the smoke formula. For a puff, u is (t - p.delay) / (1 - p.delay), and at t = 1 this is exactly 1 whatever the delay is. The opacity a is 0.85 * (1 - u * u), so it is 0 for all nine puffs, and the outline takes a * 0.6, which is also 0. Nothing else is drawn that late, so grenade_explosion20.png holds no visible pixel and the animation spends one of its twenty frames on nothing.

The fireball has the opposite problem, because it ends too early for its size. At frame 11, t is about 0.579 and u about 0.965, so r is about 21.6 and each red lobe has a radius of about 13.4 at an opacity of about 0.61. At frame 12, t is about 0.632 and the whole block is skipped. The comment promises a fireball that flares and then shrinks, but the factor 1 - 0.55 * u only brings it down to 45 percent before it disappears.

The sparks and the flash end in the same abrupt way. At frame 9 a spark still has a radius of about 1.3 with an outline of 1, and at frame 10 all ten are gone at once. The flash fades its fill from 0.95 to 0.45 over three frames, but its orange outline stays fully opaque, so the last thing seen of it is a solid ring with a radius of 50, followed by nothing.

I want every part to reach zero by itself before its cut-off, so that the cut-off only saves work and is never visible. A small easing function, fadeOut, serves this: it holds 1 up to a chosen point and then falls smoothly to 0 at 1, and it clamps its input so that callers can pass a time beyond the end. The fireball uses it for its size and the smoke uses it for the light it receives from the fire.

For the empty frame, the simplest cure is to divide by the number of frames instead of one less. The last frame then sits at t = 0.95. A puff with the shortest delay of 0.15 has u of about 0.941 there and an opacity of about 0.10, while one with a delay near 0.4 has about 0.14. That is a thin wisp, which is what should precede the sprite going away. Changing the smoke formula so that it stops above zero would also work, but it would leave the clock running to an instant at which the explosion is meant to be over.

The new divisor also shifts every other frame except the first slightly earlier on the clock, which is harmless here. The last frame with visible smoke is now at 18/19, about 0.947, and the new last frame is at 0.95, so the puffs spread practically as far as they do today. This matters because allFrames() sizes canvases to what is drawn, and I do not want the explosion to change its reach. How the fit treats this animation still has to be checked, so I prefer to stay within the present bounds.

For the fireball I keep the flare, the rise and the ring of lobes, and I scale only the radius of the lobes and the width of the red outline by what is left of the layer. The distance of the lobes from the centre still follows r, so the ball breaks into separate flames as they shrink instead of becoming a smaller copy of itself. The inner layers run on a faster clock, so the yellow core goes first, then the orange, then the red. At frame 8 the red lobes have a radius of about 11.9, at frame 10 about 3.4, at frame 11 about 0.9, and at frame 12 t equals 0.6 and nothing is drawn.

Very small lobes need some care. At frame 0 the flare is 0, so the present lines ask for circles of radius 0, and the tail end would ask for specks. I stop the layer loop once the lobe radius is under 0.5. Breaking out is safe for the random sequence, because each inner layer is always smaller than the one around it: when a layer is dropped, no later layer needs the numbers it would have taken. The angles of the layers that remain are therefore stable from frame to frame.

The flash gets a fourth frame, and its outline fades with its fill. The opacities become 0.95, 0.7, 0.45 and 0.2. If the radius kept growing by 12 per frame, the fourth frame would reach 62, so I ease it instead: 26, about 39.3, about 47.3 and 50. The widest flash is therefore as wide as it is today, and it opens quickly and then slows, which suits a blast better.

The sparks need more than a fade, because straight outward motion with one common end is what makes them look mechanical. Each gets its own angle, reach and life, with lives between 0.4 and 0.7, so they go out one after another and some outlast the fire. A drop that grows with the square of the elapsed time bends the path over. The flattest case, an angle of 20 degrees with a reach of 25, still ends about 7 units above the ground point, so none sinks into the ground.

I draw each spark as a short streak along its path, using limb, from a slightly earlier point to the present one. At frame 0 the earlier point lies at a small negative time, which is fine: the distance from the origin stays positive and the two ends never coincide. The streak starts 5 thick, the same as the present circle's diameter, and both the thickness and the outline go to zero. A spark with a life of 0.5 at frame 9 is about 0.95 thick with an outline of 0.19. It turns from yellow to red as it cools.

The smoke appears behind the fireball in plain grey brown from the start, so when the fire ends the two look unrelated. I tint the puffs towards a warm orange by up to 45 percent while the fire burns, and the tint is gone at the moment the fireball is. Splitting the drawing into one function per part keeps these timings readable, and drawExplosion is left with the clock, the ground point and the order. The smoke stays at the back and the sparks in front, as now.

The frame loop takes the same frame count as the clock, so the two cannot drift apart, and the names from grenade_explosion01.png to grenade_explosion20.png and the canvas size remain. I also include <algorithm>, since std::min is already used and std::max joins it. A test should render the twenty frames and require some non-transparent pixel in each, the last included. It could also require that the strongly coloured area falls steadily around frames 8 to 12, which the present lines would fail at the step from 11 to 12.

@@ -2,6 +2,7 @@
 // size on screen, since the game shows it at scale 3, and standing on the
 // point 15% above its bottom edge), pellets and their trail, the muzzle
 // flash, shells, the grenade, blood, and the molehill a riser comes out of.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kExplosionSize = 128;
+constexpr int kExplosionFrames = 20;
+// The explosion's clock runs from 0 to 1; the fireball has burnt out at this
+// time and leaves the rest to the smoke and the last sparks.
+constexpr double kFireballEnd = 0.6;
+constexpr int kFlashFrames = 4;
+
+// What is left at `u` of something that is whole until `from` and then
+// dwindles smoothly to nothing at 1.
+double fadeOut(double u, double from) {
+    const double v = std::min(1.0, std::max(0.0, (u - from) / (1 - from)));
+    return 1 - v * v * (3 - 2 * v);
+}
 
 struct Puff {
     Vec drift;      // where it moves over the explosion, per unit of time
@@ -21,11 +34,16 @@
     double delay;   // when it appears, 0..1
 };
 
-void drawExplosion(cairo_t* cr, int frame) {
-    const double t = frame / 19.0;
-    const Vec ground{0, -kExplosionSize / 2.0 + 0.15 * kExplosionSize};
+struct Spark {
+    double angle;   // the direction it leaves in, degrees from +x
+    double reach;   // how far it flies over its life
+    double life;    // when it has burnt out, 0..1
+};
+
+// Grey puffs that grow, rise and thin out, lit by the fireball while it burns.
+void drawSmoke(cairo_t* cr, Vec ground, double t) {
+    const double glow = fadeOut(t / kFireballEnd, 0.3);
     Random random(77);
-    // Smoke: grey puffs that grow, rise and thin out.
     for (int i = 0; i < 9; ++i) {
         const Puff p = {{random.range(-40, 40), random.range(20, 70)}, random.range(14, 24), random.range(0.15, 0.4)};
         const double u = (t - p.delay) / (1 - p.delay);
@@ -33,34 +51,65 @@
         const Vec c = ground + Vec{p.drift.x * u, 12 + p.drift.y * u};
         const double r = p.size * (0.5 + 0.8 * u);
         const double a = 0.85 * (1 - u * u);
-        circle(cr, c, r, withAlpha(mix(hex(0x5a4a44), hex(0x8a8580), u), a), withAlpha(kInk, a * 0.6), 2);
-    }
-    // Fireball: yellow core, orange and red rims, flaring then shrinking.
-    if (t < 0.6) {
-        const double u = t / 0.6;
+        const Colour grey = mix(hex(0x5a4a44), hex(0x8a8580), u);
+        circle(cr, c, r, withAlpha(mix(grey, hex(0xb8562a), 0.45 * glow), a), withAlpha(kInk, a * 0.6), 2);
+    }
+}
+
+// Yellow core, orange and red rims. It flares up, then breaks into separate
+// flames that shrink to nothing, the core first.
+void drawFireball(cairo_t* cr, Vec ground, double t) {
+    if (t < kFireballEnd) {
+        const double u = t / kFireballEnd;
         const double r = 46 * std::sin(kPi * std::min(1.0, u * 1.6) / 2) * (1 - 0.55 * u);
         Random flames(78);
         for (int layer = 0; layer < 3; ++layer) {
             const Colour colours[3] = {hex(0xc62d12), hex(0xf08a1c), hex(0xffe36a)};
             const double k = 1.0 - layer * 0.28;
+            const double left = fadeOut(u / (1 - layer * 0.12), 0.45);
+            const double lobe = r * 0.62 * k * left;
+            if (lobe < 0.5) break; // the layers inside are smaller still
             for (int i = 0; i < 7; ++i) {
                 const double a = i * 51.0 + flames.range(0, 30);
                 const Vec c = ground + Vec{0, 20 + 10 * u} + rotated(Vec{r * 0.45 * k, 0}, a);
-                circle(cr, c, r * 0.62 * k, withAlpha(colours[layer], 1 - u * 0.4), kInk, layer == 0 ? 2.5 : 0);
+                circle(cr, c, lobe, withAlpha(colours[layer], 1 - u * 0.4), kInk, layer == 0 ? 2.5 * left : 0);
             }
         }
     }
-    // The first flash and flying sparks.
-    if (frame < 3) circle(cr, ground + Vec{0, 18}, 26 + frame * 12, withAlpha(hex(0xffe680), 0.95 - frame * 0.25), hex(0xf08a1c), 3);
-    if (t < 0.5) {
-        Random sparks(79);
-        for (int i = 0; i < 10; ++i) {
-            const double a = sparks.range(20, 160);
-            const double d = 20 + 90 * t * sparks.range(0.6, 1.0);
-            const Vec c = ground + Vec{0, 14} + rotated(Vec{d, 0}, a);
-            circle(cr, c, 2.5 * (1 - t), hex(0xffd54a), kInk, 1);
-        }
-    }
+}
+
+// The first flash: it opens fast, slows down and pales, rim and all.
+void drawFlash(cairo_t* cr, Vec ground, int frame) {
+    if (frame >= kFlashFrames) return;
+    const double rest = 1 - frame / (kFlashFrames - 1.0);
+    const double a = 0.95 - frame * 0.25;
+    circle(cr, ground + Vec{0, 18}, 50 - 24 * rest * rest, withAlpha(hex(0xffe680), a), withAlpha(hex(0xf08a1c), a), 3);
+}
+
+// Short streaks that arc over, cool from yellow to red and burn out one by one.
+void drawSparks(cairo_t* cr, Vec ground, double t) {
+    Random random(79);
+    for (int i = 0; i < 10; ++i) {
+        const Spark s = {random.range(20, 160), random.range(25, 42), random.range(0.4, 0.7)};
+        const double u = t / s.life;
+        if (u >= 1) continue;
+        const auto at = [&](double v) {
+            return ground + Vec{0, 14 - 22 * v * v} + rotated(Vec{20 + s.reach * v, 0}, s.angle);
+        };
+        const double left = 1 - u * u;
+        limb(cr, {at(u - 0.15), at(u)}, 5 * left, mix(hex(0xffd54a), hex(0xe0501a), u), left);
+    }
+}
+
+void drawExplosion(cairo_t* cr, int frame) {
+    // The last frame comes one step before 1, where the smoke is gone, so
+    // that it still shows a wisp.
+    const double t = frame / double(kExplosionFrames);
+    const Vec ground{0, -kExplosionSize / 2.0 + 0.15 * kExplosionSize};
+    drawSmoke(cr, ground, t);
+    drawFireball(cr, ground, t);
+    drawFlash(cr, ground, frame);
+    drawSparks(cr, ground, t);
 }
 
 void drawMolehill(cairo_t* cr) {
@@ -95,7 +144,7 @@
 } // namespace
 
 void addEffectFrames(FrameList& frames) {
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kExplosionFrames; ++f) {
         char name[40];
         std::snprintf(name, sizeof name, "grenade_explosion%02d.png", f + 1);
         frames.push_back({name, kExplosionSize, kExplosionSize, kPlaySheet,
